The sending tests cannot choose the profile their transmitter starts with, because the shared start helper names only a connection mode. As a result, nothing here checks that a direct send made without a profile carries the transmitter's own profile to the operator. Let a test start its transmitter under a chosen profile. Cover dictionary sends, with and without binary data, and binary-only sends. A send that names no profile must carry the transmitter's, while a dictionary or binary-only send that names one must carry that one and leave the transmitter's unchanged. Existing tests should keep starting as they do today.

The fixture's started() helper takes one argument, the connection mode, and passes it to startWithConnectionMode. A test that goes through it therefore has no say in the profile. That matters because the send functions promise that the profile, where not given, is the transmitter's profile(), and this rule is hard to test while the transmitter runs under whatever profile it starts with by itself.

The difficulty is the value zero. A fresh TWMessage starts with profile 0, and the transmitter's own default is probably 0 as well, though I only infer that. If both are 0, a send path that forgets to fill in the profile produces the same message as one that fills it in correctly. An expectation written against a default start would then pass in both situations and say nothing. The transmitter has to run under a non-zero profile before the check means anything.

TWTransmitter already offers a start that takes a profile and a mode together, and it records both at once. So I give started() a second, optional parameter. When a profile is passed, the helper calls startWithProfile with it and the mode; when none is passed, it still calls startWithConnectionMode(mode). A plain started() or started(mode) takes the same route as before, so the existing tests keep their setup. I could make the parameter a plain number defaulting to 0, but then every existing test would move to the other start function, and I would be relying on my guess about the default. Keeping the two calls apart avoids that.

The alternative is to have the new test build its own transmitter with make() and start it there. That would repeat the steps the helper exists for, namely running the queued start work and clearing the delegate, and the next test that needs a profile would repeat them again. An option on the helper is smaller and easier to find.

For the values I choose 1 as the profile the transmitter starts under and 3 as the one a send names. Both differ from the 0 of a fresh message and from each other, so each possible mistake leaves its own value. Take a binary-only send without a profile on a transmitter started with 1: the message must show 1, and a forgotten profile would show 0. If the same send names 3, the message must show 3, and a transmitter that ignored the argument would show 1. With the present helper, the first of these inputs cannot be set up through started() at all.

The send functions come as separate overloads with and without a profile, and the binary-only path has its own pair, so one case does not stand for the others. I use a table with a callable per row: a dictionary alone and binary data alone, each with and without a named profile, and a dictionary with data that names none. The named profile is written as std::uint64_t{3}, which selects the profile overload directly, since the shorter form takes an Error pointer in the same position.

Each case should pin down four things. The transmitter reports profile 1 before the send, so a start that lost the profile fails there instead of confusing the later comparison. The operator receives exactly one message, and its identifier is the one the send returned. That message carries the expected profile. Finally, the transmitter still reports 1 afterwards, because a profile named for one send is not meant to change the transmitter's own.

All rows use SendingOptionDirect, because ScriptedOperator keeps the messages it is given, whereas the recording forwarder and gateway write down only identifiers. An unscripted send is accepted and succeeds at once, so run() is enough and no delays are needed. The opening comment lists what these tests cover, so it should mention the profile as well.

@@ -1,5 +1,6 @@
 // Sending through scripted operators: validation, the attempts and their reports, the mesh
-// hand-off, the gateway path and the binary-only path, and on which queue the host hears each.
+// hand-off, the gateway path, the binary-only path and the profile a message carries, and on which
+// queue the host hears each.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 // must change together.
 constexpr const char* kUserA = "0a0a0a0a-0000-4000-8000-00000000000a";
 constexpr const char* kUserB = "0b0b0b0b-0000-4000-8000-00000000000b";
+// The profile a transmitter is started under, and the one a single send names instead. Both differ
+// from the 0 that a fresh message holds, so a profile that was never filled in shows.
+constexpr std::uint64_t kStartProfile = 1;
+constexpr std::uint64_t kNamedProfile = 3;
 // Its message text ends up inside the reports to the host, while its code 204 does not: the host
 // sees code 50004 with "Writing timeout" at the end.
 const Error kLinkError{"BLEManager", 204, "Writing timeout"};
@@ -61,10 +66,16 @@
   }
   // Starts a transmitter, lets the queued start work run and then forgets what the delegate heard,
   // so a test's expectations cover its own calls alone. The operator, forwarder and gateway of
-  // this transmitter are then reachable through log_.
-  std::shared_ptr<TWTransmitter> started(ConnectionMode mode = ConnectionModeAutomatic) {
+  // this transmitter are then reachable through log_. Without a profile the start names the
+  // connection mode alone.
+  std::shared_ptr<TWTransmitter> started(ConnectionMode mode = ConnectionModeAutomatic,
+                                         std::optional<std::uint64_t> profile = std::nullopt) {
     auto t = make(test::scriptedComponents(log_));
-    t->startWithConnectionMode(mode);
+    if (profile) {
+      t->startWithProfile(*profile, mode);
+    } else {
+      t->startWithConnectionMode(mode);
+    }
     run();
     delegate_->clear();
     return t;
@@ -429,6 +440,54 @@
   stopLogging();
 }
 
+// --- The profile of a message ---------------------------------------------------------------------------
+
+struct SendingProfileCase {
+  const char* name;
+  std::function<std::optional<std::string>(TWTransmitter&)> send;
+  std::uint64_t profile;  // the one the operator must find in the message
+};
+
+const SendingProfileCase kSendingProfiles[] = {
+    {"Dictionary", [](TWTransmitter& t) { return t.sendDictionary(kDict, std::string(kUserB), SendingOptionDirect); },
+     kStartProfile},
+    {"DictionaryNamingOne",
+     [](TWTransmitter& t) {
+       return t.sendDictionary(kDict, std::string(kUserB), SendingOptionDirect, std::uint64_t{kNamedProfile});
+     },
+     kNamedProfile},
+    {"DictionaryWithData",
+     [](TWTransmitter& t) { return t.sendDictionary(kDict, kData, std::string(kUserB), SendingOptionDirect); },
+     kStartProfile},
+    {"BinaryOnly", [](TWTransmitter& t) { return t.sendData(kData, std::string(kUserB), SendingOptionDirect); },
+     kStartProfile},
+    {"BinaryOnlyNamingOne",
+     [](TWTransmitter& t) {
+       return t.sendData(kData, std::string(kUserB), SendingOptionDirect, std::uint64_t{kNamedProfile});
+     },
+     kNamedProfile},
+};
+
+class SendingProfileTest : public SendingTest, public ::testing::WithParamInterface<SendingProfileCase> {};
+
+TEST_P(SendingProfileTest, IsTheTransmittersUnlessTheSendNamesOne) {
+  const auto& c = GetParam();
+  auto t = started(ConnectionModeAutomatic, kStartProfile);
+  ASSERT_EQ(t->profile(), kStartProfile);
+  const auto id = c.send(*t);
+  ASSERT_TRUE(id);
+  run();
+  const auto sent = log_->lastOperator()->sentMessages();
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_EQ(sent[0]->identifier(), *id);
+  EXPECT_EQ(sent[0]->profile(), c.profile);
+  // A profile named for one send is not adopted by the transmitter.
+  EXPECT_EQ(t->profile(), kStartProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendingProfileTest, ::testing::ValuesIn(kSendingProfiles),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // --- A failure from an operator that no longer belongs to the transmitter ---------------------------------
 
 // A restart ends the sends its operators still carry, once each; what the earlier operator reports
